Colour-mapped TGA images with 16 bits per pixel load with wrong colours. Each pixel in such a file is an index into the colour map, but the reader takes the two bytes as a 5-5-5 colour, and it keeps no map entry at 256 or beyond. When the file has a colour map, these images should show the map's colours, both uncompressed and run-length encoded. The result stays a 24-bit bitmap, and an index the map does not define gives black. A 16-bit image marked as colour-mapped but without a colour map should load as it does today.

The fault starts in `StoredPixelOf`. For a pixel depth of 16 it asks only whether the image type is grey, and everything else becomes `Color16`. Image types 1 and 9 are the colour-mapped ones, so a colour-mapped file with 16-bit pixels takes the 5-5-5 route. Its two bytes are really an index, and the colours that come out have nothing to do with the picture. No error is raised, so the user gets a bitmap of the right size with wrong colours.

Correcting the classification alone is not enough, because the colours are not kept either. `ReadColorMap` fills a vector of 256 entries and steps over whatever lies beyond. That is right for a bitmap palette, which serves 8-bit pixels. A 16-bit index can reach any entry from 0 to 65535, and a map of more than 256 colours is the natural reason to use such indices. The row decoder also has no access to the map today, so it could not look anything up.

A concrete case shows the error. Take an image of type 1 with depth 16 and a colour map of 300 entries of 24 bits starting at entry 0, where entry 258 holds blue 10, green 20, red 30. A pixel pointing at that entry is stored as the bytes 02 01, which is the little-endian word 258. `Expand16` takes the low five bits, 2, and shifts them to blue 16. The next five bits are 8, which gives green 64, and red is 0. The entry itself is among the last 44 entries, which are skipped.

With the new lines the same file is classified as `Index16`, and the whole map goes into a table of 65536 entries. The word 258 selects entry 258, and the pixel is written as blue 10, green 20, red 30. A pixel with index 5 shows the same fault at the low end. Today it becomes blue 40 with no green or red, whatever entry 5 says, and afterwards it becomes the colour of entry 5.

I resolve the indices while decoding and produce `Px24`. The bitmap formats have no 16-bit palette layout, so the index cannot stay an index. The class's description promises `Px24` for 16-bit pixels other than grey with alpha, so this format also keeps that promise and no caller sees a different pixel format. Entries of 32 bits lose their alpha here, as they already do when they go into a palette.

One alternative is to reduce the image to `Px8` when the map has at most 256 entries. That would make the pixel format depend on the length of the map and would need a rule for indices outside it. Another is to decode the indices first and translate the finished rows in a second pass. That needs a separate buffer, because an index takes two bytes and the resulting pixel takes three. Translating in `Convert` avoids both problems.

`Convert` is the right place because run values already go through it. `StartPacket` converts the stored value of a run once into `runValue_`, and `FillRun` repeats the result, so type 9 needs no code of its own. A run packet with header 0x83 followed by 02 01 gives four pixels of entry 258 after a single lookup. Raw packets and uncompressed rows go through `scratch_` in chunks, because the stored size of two bytes differs from the three bytes of a bitmap pixel. `scratch_` holds two bytes per pixel of a chunk, which is exactly the size of an index.

The table always has 65536 entries when the pixels are 16-bit indices, even if the file's map is short. Any value `LittleEndian16` returns is therefore a valid position, and the lookup needs no range check per pixel. With the 300-entry map, index 400 finds an untouched entry and gives black. This matches the existing rule that entries the file does not give stay black. The cost is two vectors of four-byte entries, 256 KiB each, and only for these images.

A file can state a colour-mapped image type and still have a `ColorMapType` of 0. There is then nothing to look up, and a black picture would be worse than what the user gets now. `Index16` is therefore chosen only when `ColorMapType` is not 0, and such a file stays `Color16`. The test against 0 has to match the condition under which the map is read. That condition is in the header step, where I believe it is the same comparison, and I will check that before relying on it.

`ReadColorMap` still has to return a palette of 256 entries. The header step probably sets that palette on the bitmap even for `Px24`, where the bitmap merely keeps it. I do not want that to change by accident. For 16-bit indices the full table is therefore copied to the read context first, and the vector is then cut to 256 entries for the palette. For other images the capacity is 256 from the start, so the palette holds the same entries as today.

The reading itself becomes one function with the capacity as a parameter, and one entry is decoded in a helper. An unreadable entry size, or a first index at or beyond the capacity, now simply means that zero entries are kept and the whole map is skipped. This is the same outcome as the present early return. The skip still covers `length - kept` entries, so the pixel data is found right after the map. For an `Index16` file with an unreadable entry size, every pixel is black, just as an unreadable map gives a black palette today.

The first entry index needs care, because the map is placed at `first` and the pixel index counts from 0 of the table. With a first entry of 300 and a length of 10, index 300 selects the first stored entry and index 0 is black. The sum of `first` and `length` can exceed 65536, for instance 65530 and 10. The bound `capacity - first` then keeps 6 entries and the other 4 are skipped.

A map that ends early now stops the loop at the first entry for which no byte arrives. The present loop goes on and writes zeros, which is harmless for 256 entries but pointless for up to 65535. The result is the same, since the remaining entries are already zero. An entry cut in the middle still keeps the bytes it got, because only a read of zero bytes ends the loop.

A test should load the 300-entry example as type 1 and as type 9, with a pixel at index 258 and one beyond the map, and compare the blue, green and red bytes. A 16-bit entry size deserves its own check, because those entries are widened by `Expand16`. A non-zero first entry should pin the offset. A 16-bit file of type 1 without a map should still give blue 16, green 64, red 0 for the bytes 02 01. Finally, an 8-bit image with an overlong map confirms that the pixel data is still found after the skipped entries.

@@ -104,6 +104,7 @@
 // How a pixel is stored in the file; what it becomes in the bitmap row.
 enum class TStoredPixel {
     Index8,       // palette index -> Px8
+    Index16,      // little-endian index into the colour map -> Px24
     Color16,      // 5-5-5 blue, green, red, bit 15 unused -> Px24
     GreyAlpha16,  // grey byte, alpha byte (image types 3 and 11) -> Px32
     Color24,      // blue, green, red -> Px24
@@ -126,14 +127,24 @@
 
 bool IsGreyImageType(uint8_t type) { return type == 3 || type == 11; }
 
-// The image type says uncompressed or run-length encoded, and for 16 bits grey
-// with alpha or 5-5-5 colour; otherwise the pixel depth alone decides the
-// layout. Depths 1 and 4 (not TGA 2.0 depths) and 15 are refused with the
-// other unknown ones.
+bool IsColorMappedImageType(uint8_t type) { return type == 1 || type == 9; }
+
+// Two bytes per pixel are grey with alpha, an index into the colour map or a
+// 5-5-5 colour. A colour-mapped type without a map has nothing to look up; its
+// pixels are taken as colours.
+TStoredPixel StoredPixel16Of(const TTGAHeader& header) {
+    if (IsGreyImageType(header.ImageType)) return TStoredPixel::GreyAlpha16;
+    if (IsColorMappedImageType(header.ImageType) && header.ColorMapType != 0) return TStoredPixel::Index16;
+    return TStoredPixel::Color16;
+}
+
+// The image type says uncompressed or run-length encoded, and what a 16-bit
+// pixel means; otherwise the pixel depth alone decides the layout. Depths 1
+// and 4 (not TGA 2.0 depths) and 15 are refused with the other unknown ones.
 TStoredPixel StoredPixelOf(const TTGAHeader& header) {
     switch (header.PixelDepth) {
         case 8: return TStoredPixel::Index8;
-        case 16: return IsGreyImageType(header.ImageType) ? TStoredPixel::GreyAlpha16 : TStoredPixel::Color16;
+        case 16: return StoredPixel16Of(header);
         case 24: return TStoredPixel::Color24;
         case 32: return TStoredPixel::Color32;
         default: throw ETGA();
@@ -144,6 +155,7 @@
     switch (kind) {
         case TStoredPixel::Index8: return 1;
         case TStoredPixel::Color16:
+        case TStoredPixel::Index16:
         case TStoredPixel::GreyAlpha16: return 2;
         case TStoredPixel::Color24: return 3;
         case TStoredPixel::Color32: return 4;
@@ -155,6 +167,7 @@
     switch (kind) {
         case TStoredPixel::Index8: return Px8;
         case TStoredPixel::Color16:
+        case TStoredPixel::Index16:
         case TStoredPixel::Color24: return Px24;
         case TStoredPixel::GreyAlpha16:
         case TStoredPixel::Color32: return Px32;
@@ -190,9 +203,12 @@
 // unfinished packet for the next row instead of dropping its surplus.
 class TTGARowDecoder {
 public:
-    TTGARowDecoder(TTGASource& source, TStoredPixel kind, bool runLength, size_t width)
-        : source_(source), kind_(kind), storedBytes_(StoredBytes(kind)), pixelBytes_(PixelBytes(PixelFormatOf(kind))),
-          runLength_(runLength), width_(width) {}
+    // colorMap is what Index16 pixels are looked up in and then has an entry
+    // for every 16-bit index; the other kinds do not use it.
+    TTGARowDecoder(TTGASource& source, const std::vector<TPaletteEntry>& colorMap, TStoredPixel kind, bool runLength,
+                   size_t width)
+        : source_(source), colorMap_(colorMap), kind_(kind), storedBytes_(StoredBytes(kind)),
+          pixelBytes_(PixelBytes(PixelFormatOf(kind))), runLength_(runLength), width_(width) {}
 
     size_t PixelSize() const { return pixelBytes_; }
 
@@ -277,6 +293,14 @@
                     target[3] = stored[1];
                 }
                 return;
+            case TStoredPixel::Index16:
+                for (size_t i = 0; i < count; ++i, stored += 2, target += 3) {
+                    const TPaletteEntry& entry = colorMap_[LittleEndian16(stored)];
+                    target[0] = entry.peBlue;
+                    target[1] = entry.peGreen;
+                    target[2] = entry.peRed;
+                }
+                return;
             default: std::memcpy(target, stored, count * storedBytes_); return;
         }
     }
@@ -284,6 +308,7 @@
     static constexpr size_t ChunkPixels = 256;
 
     TTGASource& source_;
+    const std::vector<TPaletteEntry>& colorMap_;
     const TStoredPixel kind_;
     const size_t storedBytes_;
     const size_t pixelBytes_;
@@ -303,41 +328,60 @@
     TTGAHeader& Header;
     TBitmap& Bitmap;
     TRowsPresent& RowsPresent;
+    // The whole colour map when the pixels are 16-bit indices; else empty.
+    std::vector<TPaletteEntry> ColorMap = {};
 };
 
-// The colour map goes into a 256-entry palette from its first entry index on.
-// Entries of 15 and 16 bits are 5-5-5 words, 24 bits blue, green, red, 32 bits
-// blue, green, red, alpha (alpha has no place in a palette). Entries of other
-// sizes and entries at 256 and beyond are stepped over, so the pixel data is
-// always found right after the map; palette entries the file does not give
-// stay black.
-HPALETTE ReadColorMap(TTGAReadContext& context) {
+// The entries of a bitmap palette, and those a 16-bit index can reach.
+constexpr unsigned PaletteEntries = 256;
+constexpr unsigned WideMapEntries = 65536;
+
+// Reads one colour map entry: 15 and 16 bits are 5-5-5 words, 24 bits blue,
+// green, red, 32 bits blue, green, red, alpha (alpha has no place in a
+// palette). Returns false when the data ended before the entry.
+bool ReadColorMapEntry(TTGASource& source, size_t entryBytes, TPaletteEntry& entry) {
+    uint8_t stored[4] = {};
+    if (source.Read(stored, entryBytes) == 0) return false;
+    if (entryBytes == 2) {
+        Expand16(stored, &entry.peBlue, &entry.peGreen, &entry.peRed);
+    } else {
+        entry.peBlue = stored[0];
+        entry.peGreen = stored[1];
+        entry.peRed = stored[2];
+    }
+    return true;
+}
+
+// The colour map goes into a table of capacity entries from its first entry
+// index on. Entries of a size we do not read and entries at capacity and
+// beyond are stepped over, so the pixel data is always found right after the
+// map; table entries the file does not give stay black.
+std::vector<TPaletteEntry> ReadColorMapEntries(TTGAReadContext& context, unsigned capacity) {
     const TTGAHeader& header = context.Header;
     TTGASource& source = context.Source;
-    std::vector<TPaletteEntry> entries(256);
+    std::vector<TPaletteEntry> entries(capacity);
     const unsigned size = header.ColorMapEntrySize;
     const size_t entryBytes = (size + 7) / 8;
     const bool readable = size == 15 || size == 16 || size == 24 || size == 32;
     const unsigned first = header.ColorMapFirstEntry;
     const unsigned length = header.ColorMapLength;
-    if (!readable || first >= 256) {
-        source.Skip(uint64_t{length} * entryBytes);
-        return CreatePalette(std::move(entries));
-    }
-    const unsigned inPalette = std::min(length, 256 - first);
-    for (unsigned i = 0; i < inPalette; ++i) {
-        uint8_t stored[4] = {};
-        source.Read(stored, entryBytes);
-        TPaletteEntry& entry = entries[first + i];
-        if (entryBytes == 2) {
-            Expand16(stored, &entry.peBlue, &entry.peGreen, &entry.peRed);
-        } else {
-            entry.peBlue = stored[0];
-            entry.peGreen = stored[1];
-            entry.peRed = stored[2];
-        }
-    }
-    source.Skip(uint64_t{length - inPalette} * entryBytes);
+    const unsigned kept = readable && first < capacity ? std::min(length, capacity - first) : 0;
+    for (unsigned i = 0; i < kept; ++i) {
+        if (!ReadColorMapEntry(source, entryBytes, entries[first + i])) break;
+    }
+    source.Skip(uint64_t{length - kept} * entryBytes);
+    return entries;
+}
+
+// Reads the colour map and returns its first 256 entries as a palette. For
+// 16-bit indices the whole map stays in the context for the row decoder.
+HPALETTE ReadColorMap(TTGAReadContext& context) {
+    const bool wide = StoredPixelOf(context.Header) == TStoredPixel::Index16;
+    std::vector<TPaletteEntry> entries = ReadColorMapEntries(context, wide ? WideMapEntries : PaletteEntries);
+    if (wide) {
+        context.ColorMap = entries;
+        entries.resize(PaletteEntries);
+    }
     return CreatePalette(std::move(entries));
 }
 
@@ -368,7 +412,8 @@
     const int height = header.Height;
     rowsPresent = {height, height};
     if (width == 0 || height == 0) return;
-    TTGARowDecoder decoder(context.Source, StoredPixelOf(header), IsRunLengthEncoded(header.ImageType), width);
+    TTGARowDecoder decoder(context.Source, context.ColorMap, StoredPixelOf(header),
+                           IsRunLengthEncoded(header.ImageType), width);
     const bool topDown = (header.Descriptor & DescriptorTopToBottom) != 0;
     const bool mirrored = (header.Descriptor & DescriptorRightToLeft) != 0;
     for (int i = 0; i < height; ++i) {
